The settings page tests have no case for pages built after start-up, where LoadBoxes fills the boxes without touching the working structures. If it reloaded the templates or replace rules, files changed on disk would take effect before the user asks. Cover that path: boxes show the current files, the structures stay as loaded earlier, and "reload all" starts off but still works afterwards.

The Pages fixture always ends its constructor with pages.FormCreate(). That is the start-up path, which loads the working structures and fills the boxes together. TSettingsPages also offers LoadBoxes for pages built after start-up has already loaded those structures. Its contract is narrower: every box comes from its file and "reload all" is disabled, but the lists in TSessionState are not read again. A test written on the fixture as it stands cannot observe that cleanly, because FormCreate has run before the test gets the constructed fixture.

The "reload all" state shows the difficulty. The fixture starts reloadAll at true, and FormCreate switches it to false through EnableReloadAll. If a test then called LoadBoxes, a check that reloadAll is false would pass even if LoadBoxes never touched the button. Filling the boxes has the same weakness for any file that has not changed in between. I therefore want the fixture to be able to stop short of FormCreate, with the data files written and the callbacks connected. A constructor parameter that defaults to true does this, and a plain Pages t still gets FormCreate. Building a separate TSettingsPages inside the new test would also work, but it would repeat the folder, the callbacks and the freeing of the tabs.

The new case has to separate what is on disk from what is in memory. It calls LoadSettingsLists first, as start-up would, and then rewrites HTMLformat.txt and ReplaceRule.xml before calling LoadBoxes. After that, box 1 must show <i>***</i>, while HTMLBtnList must still hold <b>***</b>. The rewritten rules file has no rule in it, so box 3 shows an empty ReplaceRules element while ReplaceRules.size() must stay 1. Had LoadBoxes read the lists again, HTMLBtnList would hold <i>***</i> and the first comparison would fail. With unchanged files, both behaviours would look the same.

The other boxes matter as well, since LoadBoxes promises all of them. I check the boxes whose files were not rewritten, including the empty box for the style sheet, which the fixture does not create. I also check that the save buttons are off, because a box that holds just what its file holds has nothing to save. I leave the AfterReload count out: the contract ties that callback to reloading the structures, but the boxes and the lists are the result I want to pin down here.

Finally, pages filled this way must still be usable. Typing <u>***</u> into box 1 must turn reloadAll on, and saving must leave HTMLBtnList at <b>***</b>. Only btReloadAllClick may bring it to <u>***</u> and switch reloadAll off again. I save before reloading because "reload all" reads the saved files, so an unsaved box would say nothing about the new text. Production code needs no change for any of this.

@@ -48,13 +48,16 @@
     bool reloadAll = true;
     int afterReload = 0;
 
-    Pages()
+    // Without startUp the files are there, but nothing is loaded yet: the
+    // test does that itself.
+    explicit Pages(bool startUp = true)
     {
         state.AppPath = dir.path() + "/";
         writeDataFiles(state.AppPath);
         pages.EnableReloadAll = [this](bool on) { reloadAll = on; };
         pages.AfterReload = [this] { ++afterReload; };
-        pages.FormCreate();
+        if (startUp)
+            pages.FormCreate();
     }
     // The window takes the two tabs; here they are the test's to free.
     ~Pages()
@@ -110,6 +113,34 @@
     EXPECT_FALSE(t.reloadAll);
     EXPECT_EQ(t.afterReload, 1);
     EXPECT_FALSE(t.memo(3)->tabChangesFocus());
+}
+
+// Pages built after start-up: the boxes show the files as they are now, the
+// working structures stay as they were loaded until "reload all".
+TEST(SettingsPagesTest, BoxesLoadedLateLeaveTheWorkingStructuresAlone)
+{
+    Pages t(false);
+    EXPECT_TRUE(LoadSettingsLists(t.state).isEmpty());
+    writeFile(t.state.AppPath + "HTMLformat.txt", "<i>***</i>\r\n");
+    writeFile(t.state.AppPath + "ReplaceRule.xml", "<ReplaceRules>\r\n</ReplaceRules>\r\n");
+    t.pages.LoadBoxes();
+    const QStringList texts = {"<html>", "<i>***</i>", "[b]***[/b]",
+                               "<ReplaceRules>\n</ReplaceRules>", "", "main-menu=MAINX"};
+    for (int tag = 0; tag < TSettingsPages::GroupCount; ++tag) {
+        EXPECT_EQ(t.memo(tag)->toPlainText(), texts[tag]) << tag;
+        EXPECT_FALSE(t.pages.btSave[tag]->isEnabled()) << tag;
+    }
+    EXPECT_FALSE(t.reloadAll);
+    EXPECT_EQ(t.state.HTMLBtnList, QList<QByteArray>({"<b>***</b>"}));
+    EXPECT_EQ(t.state.ReplaceRules.size(), 1);
+
+    t.edit(1, "<u>***</u>");
+    EXPECT_TRUE(t.reloadAll);
+    t.pages.btSave[1]->click();
+    EXPECT_EQ(t.state.HTMLBtnList, QList<QByteArray>({"<b>***</b>"}));
+    t.pages.btReloadAllClick();
+    EXPECT_EQ(t.state.HTMLBtnList, QList<QByteArray>({"<u>***</u>"}));
+    EXPECT_FALSE(t.reloadAll);
 }
 
 TEST(SettingsPagesTest, LoadAsksWheneverTheBoxHoldsText)
